The output-naming tests check a hand-picked sample of extensions and paths, so a listed extension that stops being recognised could go unnoticed. Please cover:

- the whole extension lists, in lower and upper case
- names without a known extension
- joining a folder to a file name
- the chapter-file name itself
- several sources where one has an unlisted extension
- an open dialog that returns no file
- an output name that is still free, and the two-character output field
- chapter files when the output keeps its base name or has no chapter file

These decide where a user's files land. Program behaviour stays as it is.

The naming rule is checked through a table whose rows carry a source, an output text and the expected result. The last group of rows covers today's containers, and then a single row, "/v/clip.xyz", stands for every name the rule must leave alone. That row has an extension, an unknown one, and an empty output text. A name with no extension at all is a different input, and so is an output text that the rule cannot convert.

The declaration of proposeOutputName says that only the file name's own extension is looked at, and that the text stays as it is with any other extension. The natural mistake here is to search for the last dot in the whole path. With "/films.avi/clip" such code would find ".avi" in the folder name and cut the path there. I want a row where the folder has a known extension and the file has none, because the last dot then lies in the folder.

For that input the present table gives no verdict, since the only unconverted row ends in ".xyz". With the new row, proposeOutputName must return "/films.avi/clip" unchanged. The same holds for the output text: with the source "/d/VIDEO_TS/VTS_01_1.VOB" and the output "/d/Holiday.xyz", the result has to be "/d/Holiday.xyz". That pins two things at once, namely that the output text wins over the source and that an unknown extension on it is kept.

The second gap is the extension lists. A table of samples proves the samples, but a list can hold an entry that the matching code never reaches, for example one that is mistyped or compared with regard to case. Adding one row per extension would copy the lists into the test, and the copy would go stale with the next container. Walking the lists that the program itself returns is shorter and picks up new entries on its own.

So I loop over namingRuleExtensions and ask proposeOutputName for "/v/clip" plus each entry, once in lower case and once in upper case. For the entry ".webm" this means "/v/clip.webm" and "/v/clip.WEBM", and both must give "/v/clip_PocketPC.avi". The lists for choosing sources and for choosing an output go through outputInFolder with the same two spellings, and each result must be "/x/clip_S.avi". A loop over an empty list would pass without checking anything, but the neighbouring test that looks up ".vob" in the source list guards against that for the list it reads.

The failure message needs some care. A QString cannot be assumed to stream into a GoogleTest message, because the printing helper supplies PrintTo and not a stream operator. I therefore stream the plain const char* entry, and the compared values already show which spelling failed.

Two small functions feed these names and deserve direct checks. joinPath promises one separator between folder and file name, so "/x" and "/x/" must both give "/x/b.avi", and the root folder must give "/b.avi" and not "//b.avi". The check just above covers a network folder through outputInFolder. I leave backslash folders out of the direct table, because the one-line description of joinPath does not spell them out.

chapterFilePath is the other one. It replaces ".avi" or ".ogm" in any case by ".chap", and it returns the output path itself when the file name has neither. That second half matters more than it looks: a path that comes back unchanged tells the code that there is no separate chapter file, only the user's film. I include "/v/Film.AVI", a mixed-case ".Ogm", folders that end in ".avi" and ".ogm", and names that must come back as they are. "/films.avi/clip.mkv" is the sharpest of these, because a careless replacement would turn its folder into "/films.chap".

At the level of the next task, the chosen output with several sources is checked just before the point where I add a test. The new one takes three sources, the second with two dots and an upper-case extension, and the third with ".xyz". After chooseSources the outputs are "a_PocketPC.avi", "b.Part_PocketPC.avi" and "clip.xyz_PocketPC.avi" in the first source's folder, in that order. After chooseOutput the same three names move to the folder "out". This catches a mixed-up order as well as a source that is dropped because its extension is unknown.

Cancelling the open dialog probably arrives as an empty list, and chooseSources documents that nothing chosen changes nothing. A plausible regression is to treat the empty list as an empty source and reset everything. The test first chooses "v/clip.avi" and then the output "e/mine.avi", so that the state differs from what a fresh analysis would propose. After the empty choice, the source field, the sources, the output field, the outputs and the shown text must all be as before. I do not check the returned SourceChoice, because the promise concerns the task.

In the test for a single source, an existing output gives a warning, but nothing there says that a free name given to chooseOutput stays silent. Code that warned on each call of chooseOutput would pass at that point. Choosing "e/free.avi" next settles it: the outputs hold only the new path, and the count of warnings stays at 1. The same place shows that the one-character field "x" empties the shown text, while the limit in NextTask is "shorter than 2 characters". Setting the field to "ab" therefore has to leave "e/free.avi" shown, which pins the limit from the other side.

For chapter files, the present check beside my last place follows a file that moves to a new name. The opposite case is an output whose chapter-file name does not change. With "v/Film.avi" as the old output, choosing "v/Film.avi" again, then "v/Film.ogm", then "v/Film.AVI" always leads to "v/Film.chap". If the move were done as a removal followed by a rename, the user's chapters would be lost. The content must still be "chapters" after each of the three choices. I check the content and not only that the file exists, since an empty file would be a loss too.

The last case is an output that has no chapter file. Choosing a new output then must not leave an empty "w/plain.chap" behind. I create the folder "w" beforehand, so that the check cannot pass merely because the folder is missing.

I considered asserting the bool that moveChapterFile returns, but its meaning when there is nothing to move is not stated, so I check the files on disk instead. I also leave out two sources with the same base name, because I find no promise about what their outputs should be. The existing checks all stay as they are. What I add rests on documented behaviour or on neighbouring checks, so I expect it to hold against the program as it stands, which still has to be confirmed by building and running the tests.

@@ -51,9 +51,30 @@
         {"/v/clip.m4a", "", "/v/clip_PocketPC.avi"},
         // No known extension: the name stays as it is (the per-source outputs add one).
         {"/v/clip.xyz", "", "/v/clip.xyz"},
+        {"/v/clip", "", "/v/clip"},
+        {"/films.avi/clip", "", "/films.avi/clip"},
+        // The same goes for an output text, whatever the source is.
+        {"/d/VIDEO_TS/VTS_01_1.VOB", "/d/Holiday.xyz", "/d/Holiday.xyz"},
+        {"/d/VIDEO_TS/VTS_01_1.VOB", "/films.avi/Holiday", "/films.avi/Holiday"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(proposeOutputName(c.source, c.output, "PocketPC"), c.expected) << c.source;
+}
+
+TEST(OutputNamingTest, EveryListedExtensionIsDroppedInEitherCase) {
+    const auto spellings = [](const char* extension) {
+        const QString own(extension);
+        return QStringList{own.toLower(), own.toUpper()};
+    };
+    for (const char* extension : namingRuleExtensions())
+        for (const QString& own : spellings(extension))
+            EXPECT_EQ(proposeOutputName("/v/clip" + own, "", "PocketPC"), "/v/clip_PocketPC.avi")
+                << extension;
+    for (const auto& list : {sourceChoiceExtensions(), outputChoiceExtensions()})
+        for (const char* extension : list)
+            for (const QString& own : spellings(extension))
+                EXPECT_EQ(outputInFolder("/x", "/y/clip" + own, "S", list), "/x/clip_S.avi")
+                    << extension;
 }
 
 TEST(OutputNamingTest, ListsDifferAsTheirUsesNeed) {
@@ -105,6 +126,30 @@
               "\\\\srv\\share\\b_S.avi");
 }
 
+TEST(OutputNamingTest, FolderAndFileNameGetOneSeparator) {
+    EXPECT_EQ(joinPath("/x", "b.avi"), "/x/b.avi");
+    EXPECT_EQ(joinPath("/x/", "b.avi"), "/x/b.avi");
+    EXPECT_EQ(joinPath("/", "b.avi"), "/b.avi");
+}
+
+TEST(OutputNamingTest, ChapterFileIsNamedAfterTheOutput) {
+    const struct {
+        const char* output;
+        const char* expected;
+    } cases[] = {
+        {"/v/Film.avi", "/v/Film.chap"},
+        {"/v/Film.AVI", "/v/Film.chap"},
+        {"/v/Film.Part.Ogm", "/v/Film.Part.chap"},
+        {"/films.avi/rips.ogm/clip.avi", "/films.avi/rips.ogm/clip.chap"},
+        // Neither ".avi" nor ".ogm": the output path itself, whatever its folders are called.
+        {"/v/Film.mp4", "/v/Film.mp4"},
+        {"/v/Film", "/v/Film"},
+        {"/films.avi/clip.mkv", "/films.avi/clip.mkv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chapterFilePath(c.output), c.expected) << c.output;
+}
+
 struct NoteWarnings : SourceQuestions {
     QStringList warned;
     bool useSubtitleFile(const QString&) override { return false; }
@@ -154,6 +199,31 @@
     EXPECT_EQ(task.outputsText, task.outputs.join(" ; "));
 }
 
+TEST_F(SourceSelectionTest, OutputsKeepTheOrderAndUnlistedExtensionsOfTheSources) {
+    const QStringList sources{path("x/a.mpg"), path("y/b.Part.MOV"), path("z/clip.xyz")};
+    ASSERT_TRUE(chooseSources(task, sources, m_dir.path(), questions).opened);
+    EXPECT_EQ(task.outputs,
+              QStringList({path("x/a_PocketPC.avi"), path("x/b.Part_PocketPC.avi"),
+                           path("x/clip.xyz_PocketPC.avi")}));
+
+    chooseOutput(task, path("out/whatever.avi"), questions);
+    EXPECT_EQ(task.outputs,
+              QStringList({path("out/a_PocketPC.avi"), path("out/b.Part_PocketPC.avi"),
+                           path("out/clip.xyz_PocketPC.avi")}));
+}
+
+TEST_F(SourceSelectionTest, ChoosingNoFileChangesNothing) {
+    ASSERT_TRUE(chooseSources(task, {path("v/clip.avi")}, m_dir.path(), questions).opened);
+    chooseOutput(task, path("e/mine.avi"), questions);
+    const QString source = task.sourceField;
+    chooseSources(task, QStringList(), m_dir.path(), questions);
+    EXPECT_EQ(task.sourceField, source);
+    EXPECT_EQ(task.sources, QStringList{path("v/clip.avi")});
+    EXPECT_EQ(task.outputField, path("e/mine.avi"));
+    EXPECT_EQ(task.outputs, QStringList{path("e/mine.avi")});
+    EXPECT_EQ(task.outputsText, path("e/mine.avi"));
+}
+
 TEST_F(SourceSelectionTest, OneSourceTakesTheChosenOutputItself) {
     ASSERT_TRUE(chooseSources(task, {path("v/clip.AVI")}, m_dir.path(), questions).opened);
     EXPECT_EQ(task.outputs, QStringList{path("v/clip_PocketPC.avi")});
@@ -163,6 +233,15 @@
     EXPECT_EQ(task.outputs, QStringList{path("e/out.avi")});
     EXPECT_EQ(task.outputsText, path("e/out.avi"));
     EXPECT_EQ(questions.warned, QStringList{path("e/out.avi")});
+
+    // The next choice replaces it; a name that is still free brings no warning.
+    chooseOutput(task, path("e/free.avi"), questions);
+    EXPECT_EQ(task.outputs, QStringList{path("e/free.avi")});
+    EXPECT_EQ(questions.warned.size(), 1);
+
+    // Two characters in the output field are enough to keep what is shown.
+    task.setOutputField("ab");
+    EXPECT_EQ(task.outputsText, path("e/free.avi"));
 
     // An output field too short to be a path empties what is shown.
     chooseOutput(task, "x", questions);
@@ -211,6 +290,22 @@
     EXPECT_EQ(contentOf("w/Third.chap"), "chapters");
 }
 
+TEST_F(SourceSelectionTest, ChapterFileStaysWhenItsNameDoesNotChange) {
+    touch("v/Film.chap", "chapters");
+    task.setOutputField(path("v/Film.avi"));
+    for (const char* output : {"v/Film.avi", "v/Film.ogm", "v/Film.AVI"}) {
+        chooseOutput(task, path(output), questions);
+        EXPECT_EQ(contentOf("v/Film.chap"), "chapters") << output;
+    }
+}
+
+TEST_F(SourceSelectionTest, OutputWithoutAChapterFileLeavesNone) {
+    task.setOutputField(path("v/plain.avi"));
+    QDir().mkpath(path("w"));
+    chooseOutput(task, path("w/plain.avi"), questions);
+    EXPECT_FALSE(QFile::exists(path("w/plain.chap")));
+}
+
 TEST_F(SourceSelectionTest, FileThatIsTheOutputItselfIsNeverMovedAsAChapterFile) {
     // The old output has neither ".avi" nor ".ogm": its chapter-file name is its own name.
     touch("v/holiday.mp4", "the user's film");
